Assistive tools can read from a skin button whether it is held down, and they get its tool tip as a description when the button has an accessible name but no accessible description. Neither value is announced when it changes, so a screen reader that relies on notifications keeps stale information. Please make skin buttons announce when the user presses or releases them with the mouse or keyboard, and when a new tip changes the description. The existing name and checked announcements must stay as they are, and nothing should be sent while no assistive client is active.

The accessible object already answers more than the button announces. Its state() sets pressed from isDown(), and its text() returns the tip as the description when there is no accessible description and the tip differs from the name. A tool that asks at the right moment gets the right answer. A tool that waits for a notification hears nothing about either value.

The causes are separate. In CImageButton::event the tip check requires accessibleName().isEmpty(), so it only covers the case where the tip serves as the name. As soon as a button has its own accessible name, a tip change falls straight through to QAbstractButton::event. For the down state there is no announcement at all: NoteCheckedChange marks only checked and selected as changed, and event() simply returns the base class result.

Take a button with the accessible name "Camera", no accessible description, and a tip that goes from "Front view" to "Side view". Its description goes from "Front view" to "Side view" as well, yet today the condition is false and no event is sent. With the new code the name is not empty and the description is, so one DescriptionChanged event goes out. If the accessible name is empty, the button still sends NameChanged as it does now. If both the name and the description are set, the tip affects neither text, so silence is correct.

For the press, I compare isDown() before and after QAbstractButton::event. With a mouse press on an idle enabled button, the value is false before and true after, so one state change event with pressed marked is sent. The matching release goes from true to false and sends another. Today both events return from the base class without any notice. A mouse move that leaves the down state alone compares equal and sends nothing.

Putting the comparison in event() rather than in the individual mouse handlers matters because the base class changes the down state from several places. The space key, loss of focus and disabling a held button can all move it, and those changes arrive as events too. Repeating the check in each handler would be easy to get incomplete, and keyboard presses would need a further override that the class would have to declare. One comparison around the base call covers them all.

I also considered connecting to the pressed and released signals. They do not follow the down state exactly: disabling a held button clears it without a released signal, as far as I know, and auto-repeat emits both signals while the button stays down. Since state() reports isDown(), comparing that same value keeps the announcement and the answer consistent.

Reading isDown() after the base call raises a lifetime question. A deferred delete event destroys the object inside that very call, and a click handler could delete the button as well. Touching members afterwards would then be a use of a dead object, which the present direct return avoids. I therefore hold a QPointer to the button and skip the comparison when it has become null, while still returning the handled result from a local variable. This needs the QPointer include.

Sending a state change is now needed twice, so the isActive() test, the QAccessibleStateChangeEvent and the updateAccessibility call move into a small helper that takes the flags that changed. NoteCheckedChange still marks checked and selected and passes them on, so the commands that call Toggle() or SetChecked() produce the same event as before. The tip logic gets its own helper, which also returns early when no client is active. Short comments in the accessible class point from the reported values to the code that announces them.

There are two limits to accept. The release notice follows the base handler, so a click handler that runs a modal dialog delays it until the dialog closes; a tool that queries the state meanwhile should still get the current value. A programmatic click() made outside event handling goes down and up again without passing through this comparison, so it adds no press notices. That seems acceptable, because the button is never left held for a tool to miss.

A test should install an update handler, make accessibility active and record the events. It should pin down one pressed change for a mouse press and one for the release, the same pair for the space key, and no pressed change for a move that keeps the down state. For tips it should check the three combinations of accessible name and description described above. Deleting a button through deleteLater() is worth running too, since that exercises the guard.

@@ -16,11 +16,38 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 // ---------------------------------------------------------------------------------------------
 // What assistive tools see of a skin button
 
 namespace {
+
+// Tells assistive tools that the flags set in changed have a new value; they ask for the value
+// themselves. Nothing is sent while no assistive client is active.
+void SendStateChange(CImageButton* button, const QAccessible::State& changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools which text a new tip has changed: the name of a button without an
+// accessible name, else the description of one without an accessible description. A button that
+// has both does not report its tip, so nothing is sent for it.
+void SendTipChange(CImageButton* button)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (button->accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    } else if (button->accessibleDescription().isEmpty()) {
+        QAccessibleEvent described(button, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+}
 
 // The checked flag of the two classes that have one; -1 for the others.
 int CheckedFlagOf(const CImageButton* button)
@@ -58,6 +85,7 @@
             // be empty.
             return b->toolTip().isEmpty() ? b->text() : b->toolTip();
         }
+        // The tip describes a button that is named otherwise; SendTipChange announces a new one.
         if (t == QAccessible::Description && b->accessibleDescription().isEmpty())
             return b->toolTip() == text(QAccessible::Name) ? QString() : b->toolTip();
         return QAccessibleWidget::text(t);
@@ -66,6 +94,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // CImageButton::event announces the changes of the down state.
         s.pressed = Button()->isDown();
         const int flag = CheckedFlagOf(Button());
         // A sticky tab reports selectable and selected. A check button, or a tab that is not yet
@@ -131,24 +160,30 @@
 // checked. Nothing is sent while no assistive client is active.
 void CImageButton::NoteCheckedChange()
 {
-    if (!QAccessible::isActive())
-        return;
     QAccessible::State changed;
     changed.checked = true;
     changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    SendStateChange(this, changed);
 }
 
 bool CImageButton::event(QEvent* event)
 {
-    // A button named by its tip is renamed when the tip changes (the camera buttons' tips follow
-    // the layout).
-    if (event->type() == QEvent::ToolTipChange && accessibleName().isEmpty() && QAccessible::isActive()) {
-        QAccessibleEvent renamed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&renamed);
-    }
-    return QAbstractButton::event(event);
+    // A button named or described by its tip reads differently when the tip changes (the camera
+    // buttons' tips follow the layout).
+    if (event->type() == QEvent::ToolTipChange)
+        SendTipChange(this);
+    // The base class changes the down state for mouse, key, focus and enable events alike, so it
+    // is compared around all of them. The event may also delete the button, as a deferred delete
+    // does, and then there is nothing left to announce.
+    const QPointer<CImageButton> alive(this);
+    const bool wasDown = isDown();
+    const bool handled = QAbstractButton::event(event);
+    if (!alive.isNull() && wasDown != isDown()) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        SendStateChange(this, changed);
+    }
+    return handled;
 }
 
 bool CImageButton::SetBitmaps(const QPixmap& normal, const QPixmap& pressed, const QPixmap& hover,
